The field text tests cover only text that arrives as UTF-8. Putting a finished QString into a field through SetFieldText has no test here, although it should work whether the field held nothing, a number or another text. Also unchecked is what follows a text too long for the field's buffer: later, shorter rows should be decoded in the larger buffer that the long text left, or a long read allocates again for each row. Please cover both, using the same set of previously held values for QString and UTF-8 input. What the existing test checks must stay.

The using declaration at the top of the anonymous namespace brings in SetFieldUtf8 alone, and the opening comment speaks only of text read from UTF-8. RowSource.h declares a second function beside it, SetFieldText, which takes a QString&& and promises that a text held from the row before is replaced in place. Nothing in this file calls it, so a mistake there, such as assuming that the field already holds a QString, would pass unnoticed by these tests.

The second gap concerns the buffer. The header says that SetFieldUtf8 decodes into the field's own text when nothing else shares it and it has room, so that reading row after row allocates nothing. The first test does pass 300 bytes to a field holding "short", but every pair of values starts from a fresh copy, `QVariant field = held`. A short text therefore never follows a long one decoded into the same field there. That copy also shares its buffer with `held`, so this loop is the wrong place to ask about reuse.

For SetFieldText I want the same starting values that the first test uses: an invalid QVariant, a qint64, a null QString, 500 characters and "short". They are a local array today. Copying the array into a second test would let the two lists drift apart, so I move it into a small function, HeldBefore, that returns a QVariantList, and both tests loop over it. The values and their order stay the same, so the first test checks what it checked before. Looping directly over the returned list is safe, because the range-based for keeps the temporary alive until the loop ends.

The SetFieldText test mirrors the shape of the first one. It asserts that the metatype is QString and then compares the text. With a field holding qint64(7) and the text "ZQ8600-01", the present tests never make the call at all; the new one expects a QString variant reading "ZQ8600-01". The texts also include an empty one, a Chinese one and one of 300 characters. I pass `QString(text)` because the parameter is an rvalue reference and the loop still needs its own copy. I do not check whether an empty text stays non-null here, because the header makes no statement about that for this function.

The buffer test starts with a field of 8 characters and decodes 300 bytes of 'z', which cannot fit. It checks the text and then remembers the address of the field's characters. Next come "ZQ8700", 100 bytes of 'q' and "氟橡胶", each of them well under 300 bytes. After each one the text must equal what QString::fromUtf8 gives, and the address must be the remembered one. The 100-byte text matters because it follows a text of 6 bytes: it shows that the room survives a short row and is not cut down to the last length.

Two details keep that check honest. The QString returned by toString() shares the field's buffer, so it must be gone before the next call, or SetFieldUtf8 would rightly avoid the buffer. Here it lives only inside the EXPECT_EQ statement. I also leave an empty text out of this sequence, since the header does not say whether the buffer outlives one, and a test should not settle that by accident. The address after the 300-byte text is not compared with the one before it, because a new allocation is expected at that point.

The check relies on the buffer left by the 300-byte text keeping its capacity when shorter text follows, which is what the header's promise about allocation amounts to. The implementation probably builds a new QString when there is no room and then treats it like any other text the field owns. Finally, the opening comment has to mention the QString path and the larger buffer, as it would otherwise describe only part of what the file tests.

@@ -1,6 +1,7 @@
 // A field's text read from UTF-8 into the variant that held the row before's: the same text as
 // QString::fromUtf8 gives (invalid bytes as U+FFFD, empty stays empty, not null), decoded into the
-// field's own buffer when nothing else holds it, and never into one another text shares.
+// field's own buffer when nothing else holds it, and never into one another text shares. A buffer
+// that a longer text left serves the shorter ones after it. A QString is taken over as it is.
 #include "RowSource.h"
 
 #include <QVariant>
@@ -8,7 +9,15 @@
 
 namespace {
 
+using zq::db::SetFieldText;
 using zq::db::SetFieldUtf8;
+
+// What a field can hold from the row before: nothing, a number, texts of several lengths.
+QVariantList HeldBefore()
+{
+    return {QVariant(), QVariant(qint64(7)), QVariant(QString()), QVariant(QString(500, u'y')),
+            QVariant(QStringLiteral("short"))};
+}
 
 TEST(FieldText, ReadsAsFromUtf8WhateverTheFieldHeldBefore)
 {
@@ -16,9 +25,7 @@
         QByteArray("ZQ8600-01"), QByteArray("O'型圈材料更改为氟橡胶"), QByteArray(), QByteArray("a\xff\xfe" "b"),
         QByteArray("\xe6\xb8"), QByteArray("𠀋 beyond the BMP"), QByteArray(300, 'x'), QByteArray("x"),
     };
-    const QVariant before[] = {QVariant(), QVariant(qint64(7)), QVariant(QString()), QVariant(QString(500, u'y')),
-                               QVariant(QStringLiteral("short"))};
-    for (const QVariant& held : before) {
+    for (const QVariant& held : HeldBefore()) {
         for (const QByteArray& utf8 : inputs) {
             QVariant field = held;
             SetFieldUtf8(field, utf8);
@@ -60,4 +67,31 @@
     EXPECT_EQ(field.toString(), QStringLiteral("ZQ8700"));
 }
 
+TEST(FieldText, DecodesInTheBufferALongerTextLeft)
+{
+    QVariant field(QString(8, u'-'));
+    SetFieldUtf8(field, QByteArray(300, 'z'));   // more than the field has room for
+    EXPECT_EQ(field.toString(), QString(300, u'z'));
+    const QChar* buffer = static_cast<const QString*>(field.constData())->constData();
+    const QByteArray shorter[] = {QByteArray("ZQ8700"), QByteArray(100, 'q'), QByteArray("氟橡胶")};
+    for (const QByteArray& utf8 : shorter) {
+        SetFieldUtf8(field, utf8);
+        EXPECT_EQ(field.toString(), QString::fromUtf8(utf8)) << utf8.toStdString();
+        EXPECT_EQ(static_cast<const QString*>(field.constData())->constData(), buffer) << utf8.toStdString();
+    }
+}
+
+TEST(FieldText, TakesAQStringWhateverTheFieldHeldBefore)
+{
+    const QString texts[] = {QStringLiteral("ZQ8600-01"), QStringLiteral("氟橡胶"), QStringLiteral(""), QString(300, u'x')};
+    for (const QVariant& held : HeldBefore()) {
+        for (const QString& text : texts) {
+            QVariant field = held;
+            SetFieldText(field, QString(text));
+            ASSERT_EQ(field.metaType(), QMetaType::fromType<QString>()) << text.toStdString();
+            EXPECT_EQ(field.toString(), text) << text.toStdString();
+        }
+    }
+}
+
 } // namespace
